The terminal benchmark floods the dock only with the two-byte lines of `yes`. The dock also has to break up a line that never ends, which is a different and probably heavier load, and no figure covers it. Please flood the dock with the same amount of output as one unbroken line too. Report its memory growth, longest event loop block, lines shown and longest line shown, after the existing figures, whose names and order stay. Lines shown should be counted once the dock has finished writing, not after a fixed wait. A longer run is fine.

The dock part of this benchmark runs exactly one command, `yes | head -c %1`. Its output is "y" followed by a newline, repeated until the requested size is reached. With the default of 200 MB, that is 209715200 bytes, or 104857600 lines of one character each. Every dock figure printed today therefore describes very short lines.

The dock has two limits that matter here. It shows the last 5000 lines, and a line longer than 2000 characters goes on in the next one. The `yes` flood exercises only the first limit. Nothing in the benchmark reaches the second, so a regression in how long lines are broken up could pass without moving a single figure.

The load on the text widget is also very different. When the flood is made of "y" lines, the text that survives is about 5000 characters, because the line limit discards the rest. When there are no newlines, the line limit hardly helps. The model keeps up to 8 MB of text at two bytes per character, which is 4194304 characters, and at 2000 characters per line that makes about 2098 lines. This is below 5000, so the dock may have to write all of it.

The new flood should be the same output without its newlines, so that the two dock runs differ in one property only. `yes | tr -d '\n' | head -c %1` does that. `head` still counts the bytes, so the size argument means the same for both commands. In the C++ literal the backslash has to be doubled, so that the shell passes `\n` inside its quotes to `tr`.

To run two commands, `flood` takes the command as a parameter and fills in the byte count where it now builds the string itself. The sampling, the 1 ms beat and the wait for `isRunning()` to turn false serve both commands as they are. A second copy of `flood` for long lines would only let the two measurements drift apart.

The dock set-up sits inline in `main`, with the window living until the program ends. I move it into a function, `floodDock`, that builds a fresh window, model and dock for each call and returns the figures. Reusing one dock for both floods would be shorter, but the second run would then start with the first run's records and text in place. Its memory growth would be measured against a baseline that already holds a full scroll-back, and leftover "y" lines could still be counted.

The wait after the flood needs attention as well. At present the code processes events for 500 ms and then reads `blockCount()`, whatever the dock is still doing. That is probably enough for a few thousand one-character lines, but with up to four million characters queued in batches it is a guess. If the time ran out early, the line count would say how fast the machine is and not what the dock holds.

So the wait ends once the document has not changed for 500 ms. A connection to `contentsChanged` restarts the timer, and the loop keeps its 500 ms limit and its `processEvents` call. Watching `blockCount()` for a pause would be wrong, because at the line limit the count can stand still while text is still being replaced. The loop does end, because the command is over by then and what is queued is finite.

This also applies to the existing `terminal.dock_lines_shown`. If the dock has written everything by the end of the command, the wait is 500 ms as today and the count is the same. If it is still writing, the figure now comes later and is the settled one, which is what the comment at the top promises with "holds afterwards". The connection is cut after the loop, since its lambda refers to a local timer and the window is destroyed on return.

The long flood gets one figure that the short one does not need: the length of the longest line in the document. The line count alone cannot show that breaking works, because a few huge lines and many short ones could both look plausible. I walk the document's blocks and take `length() - 1`, since `QTextBlock::length()` counts the block separator. For plain "y" characters the result should be at most 2000.

A small run shows the difference. With an argument of 1 the size is 1048576 bytes. The present command gives 524288 lines of "y", and the dock keeps its last 5000. The new command gives 1048576 characters without a newline, which take 2 MB in the model and so fit its limit. Broken at 2000 characters they fill 525 lines, with the entered command probably adding one more, and the longest should be 2000.

The model-only part keeps its single `yes` run and only passes the command along. The dock run includes a model anyway, so its memory growth covers both, and breaking lines is the dock's work. The unbroken flood goes last, so the existing figures are measured from the same starting point as before. Its own baseline is taken after the first window is gone and `malloc_trim` has run. Heap that the allocator still holds by then can make its growth look somewhat smaller than in a fresh process.

Destroying a window between two floods is new for this program. By default a `QApplication` may treat the loss of its last window as a reason to quit, and the model ends its process groups when the application quits. `exec()` is never called here, so this probably has no effect, but I would not let a measurement rest on that. `main` therefore calls `setQuitOnLastWindowClosed(false)`.

There is no pass or fail in this program, so what needs checking is its output. The six existing names should appear first in their present order, followed by the four new ones. With a size of 1 the long-line count should be close to 525, and the longest line must not exceed 2000. The longest-block figure still covers only the time while the command runs, for both floods, so the two values can be compared directly.

@@ -1,5 +1,6 @@
 // Figures of the workspace terminal under a command that floods its output (`yes`), run by a
-// real shell: first the terminal model alone, then the model with its dock shown.
+// real shell: first the terminal model alone, then the model with its dock shown, then the
+// dock again with the same amount of output as one line that never ends.
 //
 //   terminal.flood_rss_growth_mb       peak growth of the resident set while 200 MB of output
 //                                      go through the model
@@ -8,8 +9,13 @@
 //   terminal.dock_flood_rss_growth_mb  the same flood with the dock shown
 //   terminal.dock_flood_max_block_ms   longest the event loop did not turn during that flood
 //   terminal.dock_lines_shown          lines the dock's output holds afterwards
+//   terminal.dock_long_line_rss_growth_mb, terminal.dock_long_line_max_block_ms,
+//   terminal.dock_long_line_lines_shown
+//                                      the same three for the line that never ends
+//   terminal.dock_long_line_longest_chars
+//                                      characters in the longest line the output then holds
 //
-// An optional argument gives the flood's size in MB (200 by default).
+// An optional argument gives the size of each flood in MB (200 by default).
 
 #include "Store/WorkspaceTerminalModel.h"
 #include "UI/Tools/WorkspaceTerminalDock.h"
@@ -19,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,9 +64,17 @@
     double maxBlockMs = 0;
 };
 
-// Runs the flood through the model and waits for its end, sampling the resident set as
-// records arrive and timing the gaps between turns of the event loop.
-FloodResult flood(WorkspaceTerminalModel &model, qint64 megabytes)
+struct DockFloodResult
+{
+    FloodResult flood;
+    int linesShown = 0;
+    int longestLine = 0;
+};
+
+// Runs the command, whose %1 stands for the bytes to write, through the model and waits for
+// its end, sampling the resident set as records arrive and timing the gaps between turns of
+// the event loop.
+FloodResult flood(WorkspaceTerminalModel &model, const QString &command, qint64 megabytes)
 {
     ::malloc_trim(0);
     const double before = residentMB();
@@ -82,7 +98,7 @@
     t.start();
     sinceBeat.start();
     beat.start();
-    model.execute(u"yes | head -c %1"_s.arg(megabytes * 1024 * 1024));
+    model.execute(command.arg(megabytes * 1024 * 1024));
     while (model.isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     beat.stop();
@@ -94,23 +110,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the command in a new window that shows the dock, and reads what the dock's output
+// holds once all of it is written.
+DockFloodResult floodDock(const QString &command, qint64 megabytes)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-
-    {
-        WorkspaceTerminalModel model(QUrl::fromLocalFile(QDir::tempPath()));
-        model.setShell(u"/bin/sh"_s);
-        const FloodResult result = flood(model, megabytes);
-        print("terminal.flood_rss_growth_mb", result.peakGrowthMB, 1);
-        print("terminal.flood_records_kept", double(model.records().size()), 0);
-        print("terminal.flood_mb_per_s", double(megabytes) / result.seconds, 0);
-    }
-
     QWidget window;
     window.resize(900, 320);
     auto *model = new WorkspaceTerminalModel(QUrl::fromLocalFile(QDir::tempPath()), &window);
@@ -121,15 +124,55 @@
     layout->addWidget(dock);
     window.show();
     QCoreApplication::processEvents();
-    const FloodResult result = flood(*model, megabytes);
-    // What is still queued is written in its batches.
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 500)
+    DockFloodResult result;
+    result.flood = flood(*model, command, megabytes);
+
+    // What is still queued is written in its batches: wait until the text stands still.
+    const QTextDocument *text = dock->findChild<QPlainTextEdit *>(u"workspace-terminal-output"_s)->document();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    auto change = QObject::connect(text, &QTextDocument::contentsChanged, [&] { unchanged.restart(); });
+    while (unchanged.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    print("terminal.dock_flood_rss_growth_mb", result.peakGrowthMB, 1);
-    print("terminal.dock_flood_max_block_ms", result.maxBlockMs, 1);
-    print("terminal.dock_lines_shown",
-          double(dock->findChild<QPlainTextEdit *>(u"workspace-terminal-output"_s)->document()->blockCount()), 0);
+    QObject::disconnect(change);
+
+    result.linesShown = text->blockCount();
+    // A block's length counts its separator.
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next())
+        result.longestLine = std::max(result.longestLine, block.length() - 1);
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window of one flood closes before the next flood runs.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const QString shortLines = u"yes | head -c %1"_s;
+    const QString longLine = u"yes | tr -d '\\n' | head -c %1"_s;
+
+    {
+        WorkspaceTerminalModel model(QUrl::fromLocalFile(QDir::tempPath()));
+        model.setShell(u"/bin/sh"_s);
+        const FloodResult result = flood(model, shortLines, megabytes);
+        print("terminal.flood_rss_growth_mb", result.peakGrowthMB, 1);
+        print("terminal.flood_records_kept", double(model.records().size()), 0);
+        print("terminal.flood_mb_per_s", double(megabytes) / result.seconds, 0);
+    }
+
+    const DockFloodResult lines = floodDock(shortLines, megabytes);
+    print("terminal.dock_flood_rss_growth_mb", lines.flood.peakGrowthMB, 1);
+    print("terminal.dock_flood_max_block_ms", lines.flood.maxBlockMs, 1);
+    print("terminal.dock_lines_shown", double(lines.linesShown), 0);
+
+    const DockFloodResult unbroken = floodDock(longLine, megabytes);
+    print("terminal.dock_long_line_rss_growth_mb", unbroken.flood.peakGrowthMB, 1);
+    print("terminal.dock_long_line_max_block_ms", unbroken.flood.maxBlockMs, 1);
+    print("terminal.dock_long_line_lines_shown", double(unbroken.linesShown), 0);
+    print("terminal.dock_long_line_longest_chars", double(unbroken.longestLine), 0);
     return 0;
 }
